A planned BIOS failure can silently do something other than what was asked. `fail_calls` with a count of 0 makes matching calls fail practically without end. A sub-function above 0xFF matches no call, and one below -1 matches every sub-function, so a test built on such a slip checks the wrong thing. A count of 0 should plan no failure. A sub-function that is neither a BH value nor -1 should be refused with `std::invalid_argument`, whose text names the function and the value. Failed calls must keep today's register answers, ideally defined in one place.

`fail_calls` stores whatever it gets: it takes the lock and pushes `ax`, `bh` and `count` into `failures_` without looking at them. The consequences only show up later, when `failing` walks the entries for an incoming call. A mistake in a test's set-up therefore surfaces far from the line that made it, or never surfaces at all.

The count is the worst case. `failing` consumes an entry with `if (--it->count == 0) failures_.erase(it);`, and `count` is unsigned. With `fail_calls(0xA08F, 0x89, 0)`, the first matching call decrements 0 to 4294967295. That is not zero, so the entry stays and the call fails. The entry goes away only after 2^32 matching calls, which for a test means that it never does. The caller asked for the next zero calls to fail, so the sensible meaning is that none does.

The sub-function goes wrong in two opposite ways. `int10` passes BX masked to 16 bits, and `failing` compares the stored `bh` with `bx >> 8`, which is at most 0xFF. If someone passes the whole BX value by mistake, as in `fail_calls(0xA08F, 0x8900, 1)`, the stored 0x8900 equals no possible BH and the planned failure never happens. In the other direction, the comparison is skipped for any negative `bh`. A byte 0x89 that went through a signed 8-bit type arrives as -119 and behaves like -1, so it fails every sub-function of that AX instead of one.

I want these two problems treated differently. A zero count has a clear meaning, and a test that computes its count may reasonably arrive at zero, so `fail_calls` returns without storing anything. A `bh` outside the range has no meaning, so it is an error, and I throw `std::invalid_argument`. Masking the value to 8 bits would be quieter, but it would turn 0x8900 into sub-function 0x00, which is another wrong plan. Dropping the entry would leave the test as misleading as it is today.

The check runs before the count test and before the lock. A bad sub-function is therefore reported even when the count is 0, and a refused call leaves `failures_` untouched. For 0x8900 the text reads "fail_calls: function 0xA08F: sub-function 35072 (0x8900) is neither a BH value (0 to 0xFF) nor -1 (any)". I print both decimal and hexadecimal because each helps with one kind of slip: 0x8900 is recognisable only in hexadecimal, while -119 shows its sign in decimal and its original byte at the end of 0xFFFFFF89.

Handling zero inside `failing` would also stop the wrap, for instance by skipping entries whose count is 0. However, such entries would then stay in the vector and be examined on later calls. Keeping them out at the entrance is simpler, and the decrement can stay as it is. I only note beside it that it relies on counts being at least 1, because that is no longer obvious from the loop alone.

The other half of failure handling is the answer a failed call gives. The VESA failure value 0x014F is written out in the injected-failure branch of `int10` and twice more in the display-power case, for a refused power state and for an unknown BL. The success value 0x004F is composed there in the same way. An injected failure is meant to look exactly like a real one, so I prefer both to come from one helper that picks the form from AX. A small VESA status helper, the counterpart of `Status`, covers the success case too.

That part must not change any result. The display-power case reaches its refusals with EAX still as the caller passed it, so AH is 0x4F and the helper chooses the VESA form. With EAX 0x00004F10 and BX 0x0301, power state 3 is refused and EAX becomes 0x0000014F, both now and afterwards. An injected failure of 0xA08F still gives 0x0000018F, since `Status` replaces only AH. A function outside the VESA family, such as 0x0003, also keeps getting AH 1 when a failure is planned for it, and I leave that alone.

The callers I know of pass 0x89 or -1 with counts from 1 to 3, all of which remain valid and behave as before. The declaration keeps its signature. The comment above the definition states the refusal and the meaning of a zero count, since that is where someone who hits the exception will look.

A test should pin down that after `fail_calls(0xA08F, 0x89, 0)` the next 0xA08F call with BH 0x89 succeeds, and that 0x100 and -2 throw `std::invalid_argument`. The limits 0, 0xFF and -1 should be accepted. It is also worth checking that a refused plan leaves the following call unaffected, and that an injected 0x4F10 failure returns the same AX as a power state the BIOS refuses by itself.

@@ -1,5 +1,7 @@
 #include "hw/bios.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "hw/chip.h"
@@ -18,6 +20,28 @@
                  {Output::Crt2, 0x20}, {Output::ComponentVideo, 0x40}, {Output::DfpExternal, 0x80}};
 
 void Status(BiosRegisters& r, std::uint32_t ah) { r.eax = (r.eax & 0xFFFF00FFu) | (ah & 0xFF) << 8; }
+
+// The VESA functions answer in all of AX: AL 0x4F, AH 0 (done) or 1 (failed).
+void VesaStatus(BiosRegisters& r, std::uint32_t ah) {
+  r.eax = (r.eax & 0xFFFF0000u) | (ah & 0xFF) << 8 | 0x4F;
+}
+
+// The answer of a call that fails, in the form of its family; AX must still hold the function called.
+void Refuse(BiosRegisters& r) {
+  if ((r.eax & 0xFF00) == 0x4F00) VesaStatus(r, 1);
+  else Status(r, 1);
+}
+
+// A planned failure names its sub-function by a BH value or -1 (any). A value above 0xFF would match no
+// call and one below -1 every sub-function, so both are refused where the plan is made.
+void CheckSubFunction(std::uint16_t ax, int bh) {
+  if (bh >= -1 && bh <= 0xFF) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "fail_calls: function 0x%04X: sub-function %d (0x%X) is neither a BH value (0 to 0xFF) nor -1 (any)",
+                unsigned(ax), bh, unsigned(bh));
+  throw std::invalid_argument(text);
+}
 }  // namespace
 
 std::uint32_t VideoBios::connected_displays() const {
@@ -31,14 +55,16 @@
   std::lock_guard g(mu_);
   if (failing(r.eax & 0xFFFF, r.ebx & 0xFFFF)) {
     ++calls_;
-    if ((r.eax & 0xFF00) == 0x4F00) r.eax = (r.eax & 0xFFFF0000u) | 0x014F;
-    else Status(r, 1);
+    Refuse(r);
     return true;
   }
   return call_locked(r);
 }
 
+// Throws std::invalid_argument for a `bh` that is neither a byte nor -1; a count of 0 plans no failure.
 void VideoBios::fail_calls(std::uint16_t ax, int bh, unsigned count) {
+  CheckSubFunction(ax, bh);
+  if (count == 0) return;
   std::lock_guard g(mu_);
   failures_.push_back({ax, bh, count});
 }
@@ -46,6 +72,7 @@
 bool VideoBios::failing(std::uint32_t ax, std::uint32_t bx) {
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
     if (it->ax != ax || (it->bh >= 0 && std::uint32_t(it->bh) != bx >> 8)) continue;
+    // fail_calls stores no entry with a count of 0, so this does not wrap.
     if (--it->count == 0) failures_.erase(it);
     return true;
   }
@@ -95,15 +122,15 @@
           break;
         case 0x01:
           if ((bx >> 8) > 2 && (bx >> 8) != 4) {
-            r.eax = (r.eax & 0xFFFF0000u) | 0x014F;
+            Refuse(r);
             return true;
           }
           set_crt_power(bx >> 8);
           break;
         case 0x02: r.ebx = (r.ebx & 0xFFFF00FFu) | crt_power_ << 8; break;
-        default: r.eax = (r.eax & 0xFFFF0000u) | 0x014F; return true;
-      }
-      r.eax = (r.eax & 0xFFFF0000u) | 0x004F;
+        default: Refuse(r); return true;
+      }
+      VesaStatus(r, 0);
       return true;
     case 0xA082:
       if (bx == 0x0307) {  // the panel keeps its aspect ratio (CL 1) or not
